The benchmark times only the command's return when it writes to eight displays at once; the last byte on the line is measured for a single display. A display that always finishes late, or a staggered start, can hide under the 1.2 target. For the eight-at-once runs, report when each display has its last byte, when the slowest finishes against the wire minimum, and how far apart the first and last finish. Keep the existing figures and their wording. A failed run should stop the benchmark at once, and a display that logged nothing should be named by number.

The benchmark makes two kinds of measurement, and they do not match. For one display it has the wall time of the command and the time from the start to the last byte on that display's line. For eight displays it has only the wall time in `all_ms` and the quotient in `ratios`. The cause is in the setup loop: only the display with `i == 0` gets `--timing-log`, so the other seven leave no record of when their bytes arrive.

That gap matters because the wall time of a parallel run is one number for eight lines. It is probably governed by the slowest port plus whatever the command does before it returns, but nothing printed says so. If the ratio grows, the reader cannot tell a start that is staggered across the ports from one display that lags every time, or from time spent after the last byte has gone.

An example shows how this hides. Suppose the command takes 180 ms for one display and 200 ms for eight, and that in the parallel run seven displays have their last byte at 170 ms and the fifth at 195 ms. The present lines print 200.0 ms and a ratio of 1.111, which is inside the target of 1.2, and say nothing more about the eight. The fifth display's 25 ms delay leaves no trace in the output.

With the new lines the same run also gives 195.0 ms for the last display to finish and 25.0 ms between the first and the last. It also gives a line for display 5 that stands out from the other seven. The wire minimum is 2 + 1 + 126 + 4 + 20 = 153 bytes at 10 bits each and 9600 bit/s, which is about 159.4 ms, so the slowest line comes out at a ratio of about 1.224. That minimum applies to each display separately, because every one of them has its own line, the same memory and the same text.

The measurement itself already exists in `last_byte_in_ms`, so I give every display its own timing log and read it the same way. The logs need separate files, because the function takes the largest time it finds in one file and a shared file would merge the displays again. The files are numbered from 1, and the report and the error message use the same numbers.

I considered timing each port from inside the benchmark, by running the command once per port on eight threads. That would measure something else: the point is one invocation that handles eight ports, and eight separate invocations would bypass the very code whose concurrency is in question. The displays' logs observe the lines from the far end and leave the invocation as it is.

Waiting for the logs, reading them and checking them is now needed twice per run, so it goes into one function, `start_to_last_ms`. It takes the log paths and the start of the run, and returns one elapsed time per path. The 100 ms pause moves in with it, because the parallel run needs the same moment for the last bytes to reach the logs. Each run therefore takes about 100 ms longer, but the pause falls after the command has returned and is in no wall time.

The start passed to that function has to belong to the run being judged. The first display takes part in both halves, so by the time of the parallel run its log already holds the bytes of the single run. If those ended at 5000.0 ms and the parallel run starts at 5110.0 ms without reaching that display, the newest entry is still 5000.0. The comparison `last <= start` then reports display 1 instead of accepting an old byte. With the single run's start that entry would pass, so I keep `one_start` and `all_start` apart.

The order of the checks changes as well. At present a failed single run is noticed only after the parallel run has been made, since both results are tested together. Now that each half is followed by reading logs, it makes no sense to wait for bytes from a command that failed, so each half returns 1 as soon as its own result is negative. The exit status stays 1; the visible difference is that the parallel run is no longer attempted after a failed single one.

The message for a silent display also has to change. "The display logged no byte" is clear while only one display keeps a log, but with eight it would leave the reader guessing. It now carries the display's number. An empty vector is a safe signal for this failure, because the function is always called with at least one path and returns one entry per path on success.

For the summary I take the minimum and maximum within each run, and only then the median over the runs. Subtracting the fastest display's median from the slowest display's median would be wrong, because a different display may be last in each run and the delays would average out. The per-display series in `each_ms` answer the other question, whether it is always the same display. Both views are useful, and they come from the same data.

The number eight now decides the number of displays and logs as well as the labels of several report lines, so I name it `display_count`. The existing labels still print as "8 at once" with the same spacing. The report also needs the maximum of several more series, so a small `worst` beside `median` replaces the repeated `std::max_element` expressions. The figures and the wording of the present lines are unaffected by either.

One cost remains. Seven more display processes now write a log during the parallel run, which may add a little load inside the measured interval. I accept it because the first display already logs in both halves, and at 9600 bit/s a byte takes about a millisecond, so a log entry per byte should probably be small beside that. It is still worth comparing the eight-at-once figure before and after on the same machine.

I do not add an exit status for the new figures, since the only stated target concerns the ratio of wall times and even that one is just printed. What a check should pin down is the structure of the result. A run with the argument 1 should give eight per-display lines, the largest of them should equal the time of the last display to finish, and no time between first and last should be negative. A display whose log stays empty should end the program with status 1 and its number on standard error.

@@ -1,7 +1,9 @@
 // vfdctl say to eight virtual displays at once against the same to one, and for one display
 // the time from the command's start to the last byte on its line against the wire minimum of
-// those bytes (the read request, the reply and the line of text) at 9600 bit/s. Prints the
-// figures beside the target: eight at once no longer than 1.2 times one.
+// those bytes (the read request, the reply and the line of text) at 9600 bit/s. For the eight
+// it also takes the time to the last byte on each display's own line, and how far apart the
+// first and the last display finish. Prints the figures beside the target: eight at once no
+// longer than 1.2 times one.
 #include "commands.h"
 #include "link_services.h"
 #include "settings/settings_image.h"
@@ -24,6 +26,7 @@
 using namespace pds;
 using display::VirtualDisplayProcess;
 
+constexpr int display_count = 8; // how many the command writes to at once
 constexpr int line_speed = 9600;
 constexpr double byte_ms = 10.0 * 1000.0 / line_speed;
 // 1B EE; the mark and 126 bytes; US $ 1 1 and the 20 characters of the line.
@@ -71,9 +74,31 @@
     return last;
 }
 
+// How long after `start` each display had its last byte in, in the order of their timing logs
+// `paths`; empty, with a message, when one of them logged no byte since `start`.
+std::vector<double> start_to_last_ms(const std::vector<QString>& paths, double start) {
+    // A display logs a byte once it is in; give it a moment for the last.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<double> elapsed;
+    for (const auto& path : paths) {
+        const double last = last_byte_in_ms(path);
+        if (last <= start) {
+            std::fprintf(stderr, "say_bench: display %zu logged no byte of the run\n",
+                         elapsed.size() + 1);
+            return {};
+        }
+        elapsed.push_back(last - start);
+    }
+    return elapsed;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 } // namespace
@@ -85,13 +110,13 @@
     ImageBytes memory{};
     at_position(memory, position::command_set) = 1; // EPSON (Default), CP-437
     QTemporaryDir folder;
-    const QString log_path = folder.filePath("timing.log");
+    std::vector<QString> log_paths; // one for each display, numbered from 1
     std::vector<std::unique_ptr<VirtualDisplayProcess>> displays;
     std::vector<std::string> ports;
-    for (int i = 0; i < 8; ++i) {
-        QStringList options = {"--baud", QString::number(line_speed)};
-        if (i == 0)
-            options << "--timing-log" << log_path;
+    for (int i = 0; i < display_count; ++i) {
+        log_paths.push_back(folder.filePath(QString("timing-%1.log").arg(i + 1)));
+        const QStringList options = {"--baud", QString::number(line_speed), "--timing-log",
+                                     log_paths.back()};
         displays.push_back(std::make_unique<VirtualDisplayProcess>(options, memory));
         if (!displays.back()->started()) {
             std::fprintf(stderr, "say_bench: a virtual display did not start\n");
@@ -101,38 +126,59 @@
     }
 
     std::vector<double> one_ms, all_ms, ratios, to_last_ms;
+    // Of the runs with all displays at once: the last display to finish, the time between the
+    // first and the last, and each display's own times.
+    std::vector<double> all_to_last_ms, spread_ms;
+    std::vector<std::vector<double>> each_ms(ports.size());
     for (int run = 0; run < runs; ++run) {
-        const double start = now_ms();
+        const double one_start = now_ms();
         const double one = say_ms({ports[0]});
-        // The display logs a byte once it is in; give it a moment for the last.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const double last = last_byte_in_ms(log_path);
+        if (one < 0)
+            return 1;
+        const std::vector<double> one_in = start_to_last_ms({log_paths[0]}, one_start);
+        if (one_in.empty())
+            return 1;
+        // A start of its own: the first display's log already holds the bytes of the run above.
+        const double all_start = now_ms();
         const double all = say_ms(ports);
-        if (one < 0 || all < 0)
+        if (all < 0)
             return 1;
-        if (last <= start) {
-            std::fprintf(stderr, "say_bench: the display logged no byte of the run\n");
+        const std::vector<double> all_in = start_to_last_ms(log_paths, all_start);
+        if (all_in.empty())
             return 1;
-        }
         for (auto& d : displays)
             d->drop_output();
         one_ms.push_back(one);
         all_ms.push_back(all);
         ratios.push_back(all / one);
-        to_last_ms.push_back(last - start);
+        to_last_ms.push_back(one_in[0]);
+        const auto [first, last] = std::minmax_element(all_in.begin(), all_in.end());
+        all_to_last_ms.push_back(*last);
+        spread_ms.push_back(*last - *first);
+        for (std::size_t i = 0; i < all_in.size(); ++i)
+            each_ms[i].push_back(all_in[i]);
     }
 
     const double wire_ms = wire_bytes * byte_ms;
     std::printf("vfdctl say over virtual displays at %d bit/s (EPSON), %d runs\n", line_speed,
                 runs);
     std::printf("one display:    median %.1f ms\n", median(one_ms));
-    std::printf("8 at once:      median %.1f ms, worst %.1f ms\n", median(all_ms),
-                *std::max_element(all_ms.begin(), all_ms.end()));
-    std::printf("8 at once / one: median %.3f, worst %.3f (target <= 1.2)\n", median(ratios),
-                *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("%d at once:      median %.1f ms, worst %.1f ms\n", display_count, median(all_ms),
+                worst(all_ms));
+    std::printf("%d at once / one: median %.3f, worst %.3f (target <= 1.2)\n", display_count,
+                median(ratios), worst(ratios));
     std::printf("one display, start to last byte in: median %.1f ms, worst %.1f ms\n",
-                median(to_last_ms), *std::max_element(to_last_ms.begin(), to_last_ms.end()));
+                median(to_last_ms), worst(to_last_ms));
     std::printf("wire minimum of its %d bytes: %.1f ms; ratio median %.3f\n", wire_bytes, wire_ms,
                 median(to_last_ms) / wire_ms);
+    std::printf("%d at once, start to last byte in:\n", display_count);
+    std::printf("  last to finish: median %.1f ms, worst %.1f ms; ratio to the wire minimum "
+                "median %.3f\n",
+                median(all_to_last_ms), worst(all_to_last_ms), median(all_to_last_ms) / wire_ms);
+    std::printf("  between first and last to finish: median %.1f ms, worst %.1f ms\n",
+                median(spread_ms), worst(spread_ms));
+    for (std::size_t i = 0; i < each_ms.size(); ++i)
+        std::printf("  display %zu: median %.1f ms, worst %.1f ms\n", i + 1, median(each_ms[i]),
+                    worst(each_ms[i]));
     return 0;
 }
